The rules for the numbers of a date are written out separately for each form of date. The digit counts allowed for a day and for a year, the splitting of yyyymmdd, and the filling in of a date whose year is known are each spelled out more than once, in slightly different ways. Anyone who adjusts one form can easily miss the others. Please state each of these rules once and let the numeric, month-name and compact forms share them. Every text must be accepted, rejected and read exactly as it is today.

I want this as a pure refactoring. The code that reads a date knows three forms: numbers with a separator, a month by name, and a compact run of digits. Each form needs the same few facts: how many digits a day may have, how many a year may have, and how the result looks once the year is known. Today each form answers those questions for itself, so the same rule exists in several wordings.

The day's length is the clearest case. readNumericDate writes it as a size equal to 1 or equal to 2, for the third number in one branch and for the first number in the other. readDayAndMonth writes it as at most 2 and not empty for the last number, but only as at most 2 for the first. readMonthAndDay writes the negation, empty or more than 2. These mean nearly the same thing, and a reader has to prove that each time.

The year has the same problem on a smaller scale. readNumericDate accepts a third number of two or four digits inside the fits expression and calls fullYear a few lines later with the number and its length. setNamedDate rejects any length other than 4 and 2 and then makes the same fullYear call. The length check and the conversion belong together, because the conversion only makes sense for a length that has passed the check.

The compact form is split twice. readDate cuts eight digits at positions 0, 4 and 6, while splitCompactDigits does the same through a local lambda named part, which also gives 0 for positions behind the end. Both then set yearFirst and test the year with isYear. If the split ever changed in one function alone, a column of plain digits and a timestamp with a clock behind its date would be read by different rules.

I put the shared rules into small functions next to isYear, inside the unnamed namespace. hasDayLength answers the question about one or two digits. yearOf returns an optional that is empty unless there are two or four digits, so the length check cannot be forgotten. setYearFirst fills the three numbers and the yearFirst flag. pairAt and setCompactDate take over the split of a compact date, including day 1 when only yyyymm is there.

I considered one general function that takes three digit strings and decides everything about order and length. It would need to know which form it serves, because the forms differ on purpose: a four-digit first number means the year in one place, and a month name fixes the order in another. That would move the branching into flags. Small functions that each state one fact leave every decision about the form where it is now.

setYearFirst does not touch the separator, and that is deliberate. The numeric form arrives with its separator already in result, setNamedDate writes 'M', and the compact branch of readDate writes 'T'. splitCompactDigits sets no separator at all, so its result keeps the default '-' from DateAndTime. If setCompactDate wrote 'T' for both of its callers, splitCompactDigits would return a different value than today. For this reason the assignment of 'T' stays in readDate.

The range check of isYear needs the same care. At present it applies to "2015-02" and to the compact forms, but a full numeric date such as 1850-02-03 passes readNumericDate without it. It is tempting to put the check into setYearFirst, but then that date would be rejected. I keep it explicit in the year and month case and place it inside setCompactDate, because both compact callers already require it.

In readNumericDate, the single fits expression mixes the two orders, and later lines ask again which order applies. I split it into two branches. With a four-digit first number, the third must pass hasDayLength and the date goes through setYearFirst. Otherwise the first must pass hasDayLength, yearOf must give a year, and isShort follows from a two-digit third number. The second branch no longer writes yearFirst, because DateAndTime already starts it as false. That relies on a fresh result arriving there, which I still want to confirm in the callers.

Take "03.02.15" as an example. Today first is "03", so yearFirst becomes false, and fits holds because the lengths are 2 and 2. The date is first set to {3, 2, 15}, and its last number is then overwritten with 2015, while isShort becomes true. With the new branches, yearOf("15") gives 2015 at once, the date is set a single time to {3, 2, 2015}, and isShort is true again. For "3.2.015" the third number has three digits, so fits is false today, and yearOf gives nothing afterwards. Both reject the text.

The compact form can be checked with "201502" and "20150203". In splitCompactDigits, the first gives {2015, 2, 1} today, because part(4) is 2 and the day falls back to 1 when there are not more than six digits. setCompactDate uses the same condition and gives the same three numbers. For "20150203" both versions give {2015, 2, 3}, and the hour, minute and second are 0, since positions 8, 10 and 12 lie behind the end for pairAt just as they do for part.

One place becomes formally stricter. readDayAndMonth tests first.size() <= 2, which would let an empty first number through, whereas hasDayLength(first) does not. The function continues behind a first number that has already been read, so an empty one probably never gets there. I check this in readDate before relying on it. For any run with at least one digit, the two conditions agree, so "03-FEB-15" still becomes {2015, 2, 3} with separator 'M'.

Nothing changes outside this code. The signatures of splitDateAndTime and splitCompactDigits stay as they are, and so do their results. That matters because column detection and the row readers call both. DayRows.cpp, for instance, tries splitCompactDigits first and falls back to splitDateAndTime only when that gives nothing. If either function started to accept or reject one more text, such a caller could silently read a column differently.

A test should therefore pin down results, not the helpers. Useful texts are "2015-02", "2015-02-03", "03.02.15" and "3.2.2015", with isShort true only for the third, and "2015-Feb-03" next to "03-FEB-15" for the two orders around a month name. "2015-02-003" and "3.2.015" should give nothing. I would also check that 1850-02-03 is still read, while 18500203 is refused by splitCompactDigits, and that a date from splitCompactDigits keeps the separator '-'. These checks should hold both before and after the refactoring.

@@ -36,6 +36,41 @@
     return year >= 1900 && year <= 2100;
 }
 
+/// Whether there are as many digits as a day of the month may have.
+bool hasDayLength(std::string_view digits)
+{
+    return digits.size() == 1 || digits.size() == 2;
+}
+
+/// The year that two or four digits write; nothing for any other count.
+std::optional<int> yearOf(std::string_view digits)
+{
+    if (digits.size() != 2 && digits.size() != 4)
+        return {};
+    return fullYear(numberOf(digits), digits.size());
+}
+
+/// Sets a date whose order is known. The separator is left to the caller.
+void setYearFirst(DateAndTime& result, int year, int month, int day)
+{
+    result.yearFirst = true;
+    result.date = {year, month, day};
+}
+
+/// The number that the two digits at a position write; 0 behind the end.
+int pairAt(std::string_view digits, std::size_t at)
+{
+    return at < digits.size() ? numberOf(digits.substr(at, 2)) : 0;
+}
+
+/// Sets the date from yyyymm, with day 1, or from yyyymmdd and whatever digits follow. False for an
+/// unlikely year.
+bool setCompactDate(DateAndTime& result, std::string_view digits)
+{
+    setYearFirst(result, numberOf(digits.substr(0, 4)), pairAt(digits, 4), digits.size() > 6 ? pairAt(digits, 6) : 1);
+    return isYear(result.date[0]);
+}
+
 /// The three numbers behind a date's first one and its separator.
 bool readNumericDate(TextCursor& cursor, std::string_view first, DateAndTime& result)
 {
@@ -44,26 +79,25 @@
         return false;
     // "2015-02" is taken as a year and month with day 1, and only with '-'.
     if (first.size() == 4 && cursor.atEnd() && result.separator == '-') {  // 2015-02
-        result.yearFirst = true;
-        result.date = {numberOf(first), *second, 1};
+        setYearFirst(result, numberOf(first), *second, 1);
         return isYear(result.date[0]);
     }
     if (!cursor.take(result.separator))
         return false;
     const std::string_view third = cursor.takeDigits();
-    // A four-digit first number is the year, and the day must then have one or two digits.
-    // Otherwise the first has one or two digits and the year two or four: "03.02.15" gives {3, 2,
-    // 2015} with isShort.
-    result.yearFirst = first.size() == 4;
-    const bool fits = result.yearFirst
-                          ? third.size() == 1 || third.size() == 2
-                          : (first.size() == 1 || first.size() == 2) && (third.size() == 2 || third.size() == 4);
-    if (!fits)
-        return false;
-    result.date = {numberOf(first), *second, numberOf(third)};
-    result.isShort = !result.yearFirst && third.size() == 2;
-    if (!result.yearFirst)
-        result.date[2] = fullYear(result.date[2], third.size());
+    // A four-digit first number is the year, and the third is then the day.
+    if (first.size() == 4) {
+        if (!hasDayLength(third))
+            return false;
+        setYearFirst(result, numberOf(first), *second, numberOf(third));
+        return true;
+    }
+    // Otherwise the year comes last: "03.02.15" gives {3, 2, 2015} with isShort.
+    const std::optional<int> year = yearOf(third);
+    if (!hasDayLength(first) || !year)
+        return false;
+    result.date = {numberOf(first), *second, *year};
+    result.isShort = third.size() == 2;
     return true;
 }
 
@@ -87,14 +121,14 @@
     return month->value;
 }
 
-bool setNamedDate(DateAndTime& result, std::string_view year, int month, int day)
+bool setNamedDate(DateAndTime& result, std::string_view yearDigits, int month, int day)
 {
     // The day is not checked here; civilSeconds rejects impossible dates later.
-    if (year.size() != 4 && year.size() != 2)
-        return false;
-    result.yearFirst = true;
+    const std::optional<int> year = yearOf(yearDigits);
+    if (!year)
+        return false;
+    setYearFirst(result, *year, month, day);
     result.separator = 'M';
-    result.date = {fullYear(numberOf(year), year.size()), month, day};
     return true;
 }
 
@@ -113,8 +147,8 @@
     // A four-digit first number ("2015-Feb-03") makes the last the day; otherwise the first is the
     // day and the last the year: "03-FEB-15" gives {2015, 2, 3}.
     if (first.size() == 4)
-        return last.size() <= 2 && !last.empty() && setNamedDate(result, first, *month, numberOf(last));
-    return first.size() <= 2 && setNamedDate(result, last, *month, numberOf(first));
+        return hasDayLength(last) && setNamedDate(result, first, *month, numberOf(last));
+    return hasDayLength(first) && setNamedDate(result, last, *month, numberOf(first));
 }
 
 /// "Feb 3, 2015", "February 2015", "Feb 3 14:19:00 CET 2015"; the latter brings its time of day.
@@ -127,7 +161,7 @@
     // Four digits right after the month mean "February 2015", with day 1.
     if (day.size() == 4)
         return setNamedDate(result, day, *month, 1) && isYear(numberOf(day));
-    if (day.empty() || day.size() > 2)
+    if (!hasDayLength(day))
         return false;
     passOverSeparators(cursor);
     // Looks ahead on a copy, so the cursor moves only when a four-digit year follows; otherwise a
@@ -159,10 +193,8 @@
     // give no date here.
     const bool isCompact = first.size() == 8 && !cursor.atEnd() && cursor.peek() != '.' && cursor.peek() != ',';
     if (isCompact) {
-        result.date = {numberOf(first.substr(0, 4)), numberOf(first.substr(4, 2)), numberOf(first.substr(6, 2))};
-        result.yearFirst = true;
         result.separator = 'T';
-        return isYear(result.date[0]);
+        return setCompactDate(result, first);
     }
     // Numeric only when the separator is followed by a digit; "3. Februar 2015" falls back to the
     // position right after "3" and is read as a named month.
@@ -253,12 +285,9 @@
         digits.size() == 6 || digits.size() == 8 || digits.size() == 10 || digits.size() == 12 || digits.size() == 14;
     if (!isLong || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return {};
-    const auto part = [&digits](std::size_t at) { return at < digits.size() ? numberOf(digits.substr(at, 2)) : 0; };
     DateAndTime result;
-    result.yearFirst = true;
-    result.date = {numberOf(digits.substr(0, 4)), part(4), digits.size() > 6 ? part(6) : 1};
-    const bool isDate = isYear(result.date[0]) && civilSeconds(result.date[0], result.date[1], result.date[2]);
-    if (!isDate || !setTimeOfDay(result, part(8), part(10), part(12)))
+    const bool isDate = setCompactDate(result, digits) && civilSeconds(result.date[0], result.date[1], result.date[2]);
+    if (!isDate || !setTimeOfDay(result, pairAt(digits, 8), pairAt(digits, 10), pairAt(digits, 12)))
         return {};
     result.hasClock = digits.size() > 8;
     if (point < text.size()) {
